LockFile does too much in one body. It polls, judges staleness, notices a replaced lock file, tells the operator about a long wait and decides when to make way for others, all through locals shared by two nested loops and a lambda. A path and its status also travel as separate variables that must be kept in step by hand. This makes the timing rules hard to check or change safely. Restructure it so that looking at the lock and the policy of making way can be read separately, with the same behaviour for callers.

The part of LockFile that needs attention is everything after the lock name has been checked. It sets up `began`, `told`, `other`, `fine` and `own_end`, defines the lambda `stays_free`, tries one take, and then enters an outer loop that contains a second endless loop. The inner loop polls while the lock is held. The outer one decides how long to leave the lock free before contesting it.

The difficulty is that these two jobs share their state. `looks` is declared outside both loops, incremented in the inner one, read in the outer one and reset there just before `stays_free` runs. To know what `looks >= 2` means, a reader has to check all three places. `told` and `other` are similar: they must survive from one wait to the next, but nothing separates them from locals such as `start`, which must not.

The second awkwardness is the split between a path and its status. `Present` fills a `struct stat` and a string through two out-parameters. The inner loop copies them into `seen` and `seen_at`, with a third variable, `seen_any`, to say whether the copies mean anything. `RemoveStale` then takes the two halves as separate arguments. If one assignment were ever forgotten, the path could name one entry and the status describe another.

I start with that pair. A small `Entry` struct holds the path and the status, and `SameEntry` compares both. `SameFile` stays as it is, because the check on our own lock compares bare statuses and has no second path to offer. `Present` now fills one `Entry`, and `RemoveStale` takes one, so the path it examines and unlinks necessarily belongs to the status that was judged.

With the path inside the entry, `seen_any` is no longer needed. A path found by `Present` is either the lock name, which LockName never leaves empty, or `other`, which `Present` has just tested for being non-empty. An empty `seen.path` can therefore only mean that this wait has seen nothing yet. I considered `std::optional` for this, but a bool result with an out-parameter is what `Present` already uses, and keeping that form makes the change smaller.

The looking itself moves into a class, `Wait`, that lives for one take. It keeps what must last across several waits: the other spelling found after our last create, and whether the operator has been told. What belongs to a single wait, namely the deadline's start, the entry seen and the number of looks, becomes local to the member function `Outlast`. The lifetime of each value then follows from where it is declared.

`Wait` has three operations. `Take` does the exclusive create, looks for another spelling and withdraws our file if it finds one; it is the present free function with `other` turned into a member. `StaysFree` is the lambda under a proper name. `Outlast` is the inner loop, and it returns how many looks found the lock held. LockFile keeps `first`, `own_end` and the `yield_us` arithmetic, because those are policy and not observation.

I could instead have moved the whole of LockFile into the class, with the making of way as a further method. That would only relocate the tangle, since the class would then hold `first` and `looks` beside everything else. Splitting the inner loop into another lambda would be smaller, but it would still capture every local by reference, and that shared capture is exactly what makes the present body hard to reason about.

Returning the count is safe because the inner loop is the only place that increments `looks`, and the outer loop zeroes it before every new wait. A local that starts at 0 in each call of `Outlast` therefore gives the same values. One detail deserves care: when the lock file is replaced by another holder's, the present code restarts the deadline but does not reset `looks`. I keep that, because changing it would alter when a yielding take makes way, and that is a separate decision.

As a first example, take a call with `yield_us` 300, no `free_since_us`, and a holder that lets go 250 µs after the take begins. If the clock moves only during sleeps, the present loop looks at 0, 100 and 200 µs, finds the lock held each time, and finds it free at 300. `looks` is 3, `first` is true, and `until` becomes 600. With the new code `Outlast` sleeps the same `kFinePollUs` steps and returns 3, so LockFile computes the same 600 and `StaysFree` watches until then.

As a second example, take a plain call with `yield_us` 0 and an abandoned lock file. `fine` is false, so both versions poll every 1000 µs, call `on_long_wait` once when 500000 µs have passed, and judge the file stale after about 3.02 s. `RemoveStale` deletes it and the wait ends. `own_end` is -1, so `until` is -1 as well; `StaysFree` returns true without sleeping, and `Take` contests the lock immediately.

The order of steps within a pass matters too, and I keep it. The stale check comes before the long-wait message, and the message before the signal check and the sleep. `told_` is set before the callback runs, so a callback that throws is still not called twice. If `RemoveStale` reports a replacement, `Outlast` goes straight to the next look without sleeping, and that look starts a fresh deadline.

`Wait` stores references to the clock, the lock name and the callback. That is sound because the object is a local of LockFile and all three outlive it, but it would be a trap if someone kept a `Wait` longer, so the constructor's comment states the requirement. `told_` takes its initial value from `on_long_wait_`, which is declared before it, so the member order is significant as well. None of the new names is needed outside the unnamed namespace, and the signature of LockFile keeps its defaults, so callers that pass only a clock and a data name are unaffected.

A test should pin behaviour, not structure. With TestClock, the useful cases are a holder that lets go during a yielding take, a lock file replaced shortly before its deadline, which must get a full wait of its own, and an abandoned lock that outlasts both thresholds, where the callback must run exactly once. A lock held under another spelling is worth adding, because there the entry's path differs from the lock name and `RemoveStale` must act on that path. The existing lock tests probably cover some of these already; that still has to be checked.

@@ -69,6 +69,17 @@
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// An entry found on disk: the path it was seen under and its status then.
+struct Entry {
+  std::string path;
+  struct stat status {};
+};
+
+// The same file, seen under the same spelling of the name.
+bool SameEntry(const Entry& a, const Entry& b) {
+  return a.path == b.path && SameFile(a.status, b.status);
+}
+
 // Whether the entry under the lock name is still the file we created (and
 // still empty, as ours stays). Only lstat: async-signal-safe.
 bool StillOurs() {
@@ -81,15 +92,14 @@
 // other spelling `other` that the wait is on (empty: none). Any entry
 // counts (a file we may not read, a symbolic link, dangling or not),
 // because the exclusive create would fail on it; a stale one is then
-// removed as any other. `where` gets the path of the entry found.
-bool Present(const std::string& lock, const std::string& other, struct stat& st,
-             std::string& where) {
-  if (::lstat(lock.c_str(), &st) == 0) {
-    where = lock;
+// removed as any other. `found` gets the entry.
+bool Present(const std::string& lock, const std::string& other, Entry& found) {
+  if (::lstat(lock.c_str(), &found.status) == 0) {
+    found.path = lock;
     return true;
   }
-  if (other.empty() || ::lstat(other.c_str(), &st) != 0) return false;
-  where = other;
+  if (other.empty() || ::lstat(other.c_str(), &found.status) != 0) return false;
+  found.path = other;
   return true;
 }
 
@@ -128,16 +138,16 @@
 
 // Deletes the lock file judged stale, unless another one has taken its place
 // since (a new holder, who gets a full wait of its own).
-Stale RemoveStale(const std::string& lock, const struct stat& judged) {
+Stale RemoveStale(const Entry& judged) {
   struct stat now {};
-  if (::lstat(lock.c_str(), &now) != 0) return Stale::kRemoved;  // gone already
-  if (!SameFile(now, judged)) return Stale::kReplaced;
+  if (::lstat(judged.path.c_str(), &now) != 0) return Stale::kRemoved;  // gone already
+  if (!SameFile(now, judged.status)) return Stale::kReplaced;
   // A window remains between this check and the unlink: if the holder
   // releases and a third process creates a fresh lock in those few
   // microseconds, the fresh one is deleted. POSIX cannot unlink "this inode
   // only"; the check makes the window as short as the two system calls.
-  if (::unlink(lock.c_str()) != 0 && errno != ENOENT)
-    runtime::ThrowErrno(errno, runtime::Op::kDelete, "erase", lock);
+  if (::unlink(judged.path.c_str()) != 0 && errno != ENOENT)
+    runtime::ThrowErrno(errno, runtime::Op::kDelete, "erase", judged.path);
   return Stale::kRemoved;
 }
 
@@ -182,15 +192,82 @@
     runtime::ThrowErrno(errno, runtime::Op::kDelete, "erase", lock);
 }
 
+// One take's looks at the lock, and what they share from the first to the
+// last. When to make way for others is LockFile's to decide.
+class Wait {
+ public:
+  // `clock`, `lock` and `on_long_wait` must outlive the wait. `began` is when
+  // the take began; `fine`: a young holding is looked at every kFinePollUs.
+  Wait(runtime::Clock& clock, const std::string& lock, const std::function<void()>& on_long_wait,
+       int64_t began, bool fine)
+      : clock_(clock), lock_(lock), on_long_wait_(on_long_wait), began_(began), fine_(fine) {}
+  bool Take();
+  bool StaysFree(int64_t until);
+  int Outlast();
+
+ private:
+  runtime::Clock& clock_;
+  const std::string& lock_;
+  const std::function<void()>& on_long_wait_;
+  const int64_t began_;
+  const bool fine_;
+  bool told_ = !on_long_wait_;  // nobody to tell, or told already
+  std::string other_;           // the other spelling found after our last create
+};
+
 // The exclusive create, and then the look for the lock in another spelling,
 // made before ours or meanwhile: that one wins, and ours is given back with
-// `other` naming it.
-bool Take(const std::string& lock, std::string& other) {
-  if (!TryCreate(lock)) return false;
-  other = OtherSpelling(lock);
-  if (other.empty()) return true;
-  GiveBack(lock);
+// `other_` naming it.
+bool Wait::Take() {
+  if (!TryCreate(lock_)) return false;
+  other_ = OtherSpelling(lock_);
+  if (other_.empty()) return true;
+  GiveBack(lock_);
   return false;
+}
+
+// Watches the lock until `until`: false as soon as a look finds it held.
+bool Wait::StaysFree(int64_t until) {
+  for (int64_t now = clock_.MonotonicUs(); now < until; now = clock_.MonotonicUs()) {
+    runtime::ThrowIfSignalled();
+    clock_.SleepUs(static_cast<uint32_t>(std::min<int64_t>(until - now, kFinePollUs)));
+    Entry found;
+    if (Present(lock_, other_, found)) return false;
+  }
+  return true;
+}
+
+// Waits until the lock is free: let go by its holder, or stale and deleted.
+// Returns how many looks found it held. The deadline runs from the start of
+// this wait, or from the moment the lock file was replaced by another
+// holder's.
+int Wait::Outlast() {
+  int looks = 0;
+  int64_t start = clock_.MonotonicUs();
+  Entry seen;  // the entry waited on; an empty path: none seen yet
+  for (;;) {
+    Entry found;
+    if (!Present(lock_, other_, found)) break;
+    ++looks;
+    if (seen.path.empty()) {
+      seen = found;
+    } else if (!SameEntry(found, seen)) {
+      seen = found;
+      start = clock_.MonotonicUs();
+    }
+    const int64_t held_us = clock_.MonotonicUs() - start;
+    if (held_us >= kStaleUs) {
+      if (RemoveStale(seen) == Stale::kRemoved) break;
+      continue;  // replaced: the next pass starts a fresh deadline for it
+    }
+    if (!told_ && clock_.MonotonicUs() - began_ >= kLongWaitUs) {
+      told_ = true;
+      on_long_wait_();
+    }
+    runtime::ThrowIfSignalled();
+    clock_.SleepUs(fine_ && held_us < kFinePollForUs ? kFinePollUs : kPollUs);
+  }
+  return looks;
 }
 
 }  // namespace
@@ -202,65 +279,21 @@
     runtime::ThrowErrno(ENAMETOOLONG, runtime::Op::kCreate, "create", lock);
 
   const int64_t began = clock.MonotonicUs();
-  bool told = !on_long_wait;
-  std::string other;  // the other spelling found after our last create
   // A yielding take looks finely at a young holding, to see when it ends.
   const bool fine = yield_us > 0;
+  Wait wait(clock, lock, on_long_wait, began, fine);
   // The end of the pause after this process's own last hold.
   const int64_t own_end = fine && free_since_us >= 0 ? free_since_us + yield_us : -1;
-  // Watches the lock until `until`: false as soon as a look finds it held.
-  const auto stays_free = [&](int64_t until) {
-    for (int64_t now = clock.MonotonicUs(); now < until; now = clock.MonotonicUs()) {
-      runtime::ThrowIfSignalled();
-      clock.SleepUs(static_cast<uint32_t>(std::min<int64_t>(until - now, kFinePollUs)));
-      struct stat st {};
-      std::string where;
-      if (Present(lock, other, st, where)) return false;
-    }
-    return true;
-  };
   bool first = true;  // the holding waited on is the one this take found
   // The lock is free as a rule: the exclusive create answers at once, and
   // only a lock held makes the wait below look at it. One taken during our
   // own pause is waited on too, but it is not one this take found.
-  if (own_end > began && !stays_free(own_end))
+  if (own_end > began && !wait.StaysFree(own_end))
     first = false;
-  else if (Take(lock, other))
+  else if (wait.Take())
     return;
-  int looks = 0;  // the looks that found the holding waited on
   for (;;) {
-    // One wait: the deadline runs from its start, or from the moment the
-    // lock file was replaced by another holder's.
-    int64_t start = clock.MonotonicUs();
-    bool seen_any = false;
-    struct stat seen {};
-    std::string seen_at;
-    for (;;) {
-      struct stat st {};
-      std::string where;
-      if (!Present(lock, other, st, where)) break;
-      ++looks;
-      if (!seen_any) {
-        seen = st;
-        seen_at = where;
-        seen_any = true;
-      } else if (where != seen_at || !SameFile(st, seen)) {
-        seen = st;
-        seen_at = where;
-        start = clock.MonotonicUs();
-      }
-      const int64_t held_us = clock.MonotonicUs() - start;
-      if (held_us >= kStaleUs) {
-        if (RemoveStale(seen_at, seen) == Stale::kRemoved) break;
-        continue;  // replaced: the next pass starts a fresh deadline for it
-      }
-      if (!told && clock.MonotonicUs() - began >= kLongWaitUs) {
-        told = true;
-        on_long_wait();
-      }
-      runtime::ThrowIfSignalled();
-      clock.SleepUs(fine && held_us < kFinePollForUs ? kFinePollUs : kPollUs);
-    }
+    const int looks = wait.Outlast();
     // Way is made after the holding this take found, for the nodes that
     // waited on it too; after one that came meanwhile only when it was seen
     // at two fine looks or more, another walk's batch rather than a node's
@@ -273,9 +306,8 @@
     if (fine && (first || looks >= 2) && now - began < kYieldForUs)
       until = std::max(until, now + yield_us);
     first = false;
-    looks = 0;
-    if (!stays_free(until)) continue;
-    if (Take(lock, other)) return;
+    if (!wait.StaysFree(until)) continue;
+    if (wait.Take()) return;
     // Another process won the race; wait for it like any holder.
     runtime::ThrowIfSignalled();
   }
